The low-pass and high-pass recursions in the delay's feedback path are written out by hand for the left and the right channel, in both the frame-by-frame loop and the stretch loop. The copying of filter coefficients and states into locals, and of the states back afterwards, is repeated as well. Both loops must give bit-identical results, so a correction that misses one copy would make the sound depend on the delay length. Keep the filter arithmetic and its state handling in a single place that both loops share, with output, stored states and speed unchanged.

RenderFrames and RenderStretches each begin by copying the filters into locals: lowPassL, stateL, highGainL, poleL, inputL, outputL and their right-hand counterparts. That makes twelve floats per loop, declared in the same six lines in both functions. Both functions also end with the same six assignments, which put the states back into leftLowPass, rightLowPass, leftHighPass and rightHighPass.

Between those two blocks sits the arithmetic itself. The low-pass step, state plus the difference times the coefficient and then AddWriteOffset, appears once per channel in each loop, so it exists four times. The high-pass step also exists four times, and each copy needs a matching assignment of the new input that must come after the output is computed.

The risk here is drift rather than a present fault. As I read them, all four copies of each recursion agree today. However, the comment above the stretch loop's filters promises the same arithmetic as RenderFrames, and nothing enforces that promise except careful copying. The choice between the loops probably depends on how short the delay is, so a change made in only one of them would be heard as a tone that shifts when the delay time crosses some threshold. That is a hard fault to trace back to a missed line.

I want one small type that represents one channel's filter for the length of a render loop. ChannelFilter takes the channel's low-pass and high-pass objects and copies their coefficients and states. It offers Step for one sample, and StoreTo puts the states back. Each loop then holds a filterL and a filterR, and the left and right versions can no longer differ, because they are the same code with different data.

The type is a template on Dsp::FilterKind, just as the render loops are. Step therefore compares a compile-time constant, and each instantiation keeps only the branch it needs. A run-time kind stored in the object would be simpler to declare, but it would bring a branch back into the innermost loop, which the templated loops are there to avoid.

The obvious alternative is to call Process on the filter objects themselves. The comment in RenderFrames says that AddWriteOffset gives the same bits as OnePoleLowPass::Process, so the results would probably match. The cost is that every step would read and write members of the processor while the loop also stores floats into the delay lines and the outputs. The compiler would then have to assume that those stores might touch the state, so it could not keep the state in a register. Process would also bypass AddWriteOffset, which these loops use on purpose. A local copy avoids both problems, so I keep that approach and only give it a name.

I also considered one object that holds both channels. It would shorten the loops by another line or two, but it would need a left and a right member for everything, which is the duplication I want to be rid of. One object per channel keeps Step down to a single recursion of each kind, and the loops can still advance the two channels side by side.

A low-pass example shows that the arithmetic carries over. Take a coefficient of 0.5, a stateL of 0.25 and a delayed sample dL of 1.0. The present line computes 0.25 + (1.0 - 0.25) * 0.5, which is 0.625, passes it through AddWriteOffset and assigns it to both stateL and wL. Step evaluates the same expression with lowPassState at 0.25, stores the same 0.625 and returns it as the wet sample.

For the high-pass, take a gain of 0.75, a pole of 0.5, a previous input of 0.5 and a previous output of 0.25, again with a delayed sample of 1.0. Today outputL becomes 0.75 * (1.0 - 0.5) + 0.5 * 0.25, which is 0.5, and then inputL becomes 1.0. In Step, previousOutput becomes 0.5 through the same expression, and only afterwards does previousInput take the 1.0. That order matters: if the input were overwritten first, the difference would be zero and the result would be 0.125. I keep each formula as one expression with its operands in their present order, so rounding has no reason to change.

With FilterKind::None, RenderFrames currently starts wL and wR as the raw delayed samples and leaves them alone. Step returns its argument in that case, so wL and wR can become const and be initialised directly. StoreTo still writes all three states back, as the present endings do. A filter that did not run gets back exactly the values that were copied out of it, so a later switch of filter kind resumes from the same state as before.

In RenderStretches the two filter loops become one, because they differ only in the recursion. The remaining condition is that some filter is active, which is also the condition on the zero padding that follows, so both fit under one if. For a chunk of 10 frames, the padding still clears indices 10 and 11 of both filtered arrays before the four-wide mix reads them. With no filter, neither the recursion nor the padding runs, as now.

I keep dL and dR as separate reads ahead of the two steps in that loop. When delayedSample calls ReadLine for moving delays, both fetches then come before either recursion, as they do today. The fetches only read the delay lines and the steps only touch the local objects and filtered, so the order cannot alter a value, but keeping it makes the loop easy to compare with its predecessor.

The one thing to verify is speed. Step and StoreTo are small and defined inside the class, so the compiler will probably inline them and keep the members in registers exactly as it does with loose floats. I would check that on an optimised build, because a Step left as a real call would force the state through memory. The write position and the NoteWritten calls stay in the two functions: they concern the delay lines rather than the filters, and two short lines do not justify another helper.

A test should pin down that both loops agree with a plain per-sample reference, bit for bit, for each filter kind with and without crossed feedback. It should use one delay short enough for the frame loop and one long enough for stretches, and both a constant and a moving delay ramp. DelayProcessorTests already passes its own ramps through SetRamps, so such cases fit there. It is also worth comparing the filter states after a call, not only the audio, since a missing or swapped store would show up only at the start of the next block. Different input on the left and the right makes sure that a channel mix-up cannot hide.

@@ -142,6 +142,53 @@
     }
     return x;
 }
+
+// One channel's filter for the length of a render loop: the coefficients and states of its two
+// filter objects, copied into a local so that the loop's writes to the lines and outputs cannot
+// alias them. StoreTo puts the states back once the loop is done.
+template <Dsp::FilterKind filter>
+struct ChannelFilter {
+    ChannelFilter(const OnePoleLowPass& lowPass, const OnePoleHighPass& highPass) noexcept
+        : lowPassCoefficient(lowPass.coefficient),
+          lowPassState(lowPass.state),
+          highPassGain(highPass.gain),
+          highPassPole(highPass.coefficient),
+          previousInput(highPass.previousInput),
+          previousOutput(highPass.previousOutput)
+    {
+    }
+
+    // The wet sample for one delayed sample. AddWriteOffset gives the same bits as the filters'
+    // own Process, whose kDenormalOffset equals kWriteOffset.
+    float Step(float delayed) noexcept
+    {
+        if (filter == Dsp::FilterKind::LowPass) {
+            lowPassState = AddWriteOffset(lowPassState + (delayed - lowPassState) * lowPassCoefficient);
+            return lowPassState;
+        }
+        if (filter == Dsp::FilterKind::HighPass) {
+            previousOutput = AddWriteOffset(highPassGain * (delayed - previousInput) + highPassPole * previousOutput);
+            previousInput = delayed;
+            return previousOutput;
+        }
+        return delayed;
+    }
+
+    // The states of a filter that did not run go back as they came.
+    void StoreTo(OnePoleLowPass& lowPass, OnePoleHighPass& highPass) const noexcept
+    {
+        lowPass.state = lowPassState;
+        highPass.previousInput = previousInput;
+        highPass.previousOutput = previousOutput;
+    }
+
+    const float lowPassCoefficient;
+    float lowPassState;
+    const float highPassGain;
+    const float highPassPole;
+    float previousInput;
+    float previousOutput;
+};
 
 // The first generation's read: between the sample D back and the next older one.
 inline float ReadLine(const float* samples, uint32_t writeIndex, uint32_t mask, float delay) noexcept
@@ -307,30 +354,15 @@
     const uint32_t mask = leftLine.mask;
     uint32_t writeIndex = leftLine.writeIndex;
     const float gain = settings.feedback;
-    const float lowPassL = leftLowPass.coefficient, lowPassR = rightLowPass.coefficient;
-    float stateL = leftLowPass.state, stateR = rightLowPass.state;
-    const float highGainL = leftHighPass.gain, highGainR = rightHighPass.gain;
-    const float poleL = leftHighPass.coefficient, poleR = rightHighPass.coefficient;
-    float inputL = leftHighPass.previousInput, inputR = rightHighPass.previousInput;
-    float outputL = leftHighPass.previousOutput, outputR = rightHighPass.previousOutput;
+    ChannelFilter<filter> filterL(leftLowPass, leftHighPass);
+    ChannelFilter<filter> filterR(rightLowPass, rightHighPass);
 
     for (int32_t n = 0; n < count; ++n) {
         // Each channel reads its own ramp, so the two delays may differ frame by frame.
         const float dL = ReadLine(left, writeIndex, mask, leftDelayRamp[n]);
         const float dR = ReadLine(right, writeIndex, mask, rightDelayRamp[n]);
         // With no filter, the wet signal is the raw delayed signal.
-        float wL = dL, wR = dR;
-        if (filter == Dsp::FilterKind::LowPass) {
-            // AddWriteOffset gives the same bits as OnePoleLowPass::Process, whose kDenormalOffset
-            // equals kWriteOffset.
-            wL = stateL = AddWriteOffset(stateL + (dL - stateL) * lowPassL);
-            wR = stateR = AddWriteOffset(stateR + (dR - stateR) * lowPassR);
-        } else if (filter == Dsp::FilterKind::HighPass) {
-            wL = outputL = AddWriteOffset(highGainL * (dL - inputL) + poleL * outputL);
-            wR = outputR = AddWriteOffset(highGainR * (dR - inputR) + poleR * outputR);
-            inputL = dL;
-            inputR = dR;
-        }
+        const float wL = filterL.Step(dL), wR = filterR.Step(dR);
         // Only the line write and the dry part of the mix see the sanitised input.
         const float xL = Sanitise(inLeft[n]), xR = Sanitise(inRight[n]);
         // Advances before writing, as MaskedDelayLine::Write does, so the next frame's delay 0
@@ -350,12 +382,8 @@
     // Counts the frames written, so Clear later zeroes only this part of a barely used ring.
     leftLine.NoteWritten(static_cast<uint32_t>(count));
     rightLine.NoteWritten(static_cast<uint32_t>(count));
-    leftLowPass.state = stateL;
-    rightLowPass.state = stateR;
-    leftHighPass.previousInput = inputL;
-    rightHighPass.previousInput = inputR;
-    leftHighPass.previousOutput = outputL;
-    rightHighPass.previousOutput = outputR;
+    filterL.StoreTo(leftLowPass, leftHighPass);
+    filterR.StoreTo(rightLowPass, rightHighPass);
 }
 
 // No frame of a stretch reads a sample written inside it, so a stretch goes a pass at a time:
@@ -374,12 +402,8 @@
     const Lanes gain = Both(settings.feedback);
     const Lanes offset = Both(kWriteOffset);
     const Lanes one = Both(1.0f);
-    const float lowPassL = leftLowPass.coefficient, lowPassR = rightLowPass.coefficient;
-    float stateL = leftLowPass.state, stateR = rightLowPass.state;
-    const float highGainL = leftHighPass.gain, highGainR = rightHighPass.gain;
-    const float poleL = leftHighPass.coefficient, poleR = rightHighPass.coefficient;
-    float inputL = leftHighPass.previousInput, inputR = rightHighPass.previousInput;
-    float outputL = leftHighPass.previousOutput, outputR = rightHighPass.previousOutput;
+    ChannelFilter<filter> filterL(leftLowPass, leftHighPass);
+    ChannelFilter<filter> filterR(rightLowPass, rightHighPass);
 
     // Room for whole four-frame groups, and one sample more for a fixed read.
     constexpr int32_t kRoom = kLongestStretch + 4;
@@ -457,25 +481,16 @@
         };
         // Runs frame after frame, since each output depends on the previous state, with the same
         // arithmetic as RenderFrames.
-        if (filter == Dsp::FilterKind::LowPass) {
+        if (filter != Dsp::FilterKind::None) {
             for (int32_t j = 0; j < chunk; ++j) {
                 const float dL = delayedSample(0, j), dR = delayedSample(1, j);
-                filtered[0][j] = stateL = AddWriteOffset(stateL + (dL - stateL) * lowPassL);
-                filtered[1][j] = stateR = AddWriteOffset(stateR + (dR - stateR) * lowPassR);
+                filtered[0][j] = filterL.Step(dL);
+                filtered[1][j] = filterR.Step(dR);
             }
-        } else if (filter == Dsp::FilterKind::HighPass) {
-            for (int32_t j = 0; j < chunk; ++j) {
-                const float dL = delayedSample(0, j), dR = delayedSample(1, j);
-                filtered[0][j] = outputL = AddWriteOffset(highGainL * (dL - inputL) + poleL * outputL);
-                filtered[1][j] = outputR = AddWriteOffset(highGainR * (dR - inputR) + poleR * outputR);
-                inputL = dL;
-                inputR = dR;
-            }
-        }
-        // The filtered padding past the chunk is zeroed for the four-wide mix pass.
-        if (filter != Dsp::FilterKind::None)
+            // The filtered padding past the chunk is zeroed for the four-wide mix pass.
             for (int32_t j = chunk; j % 4 != 0; ++j)
                 filtered[0][j] = filtered[1][j] = 0.0f;
+        }
 
         // Every read of the stretch is done, so its feedback goes straight into the lines; only
         // a stretch across a ring's end is written aside and copied in two parts.
@@ -513,12 +528,8 @@
     // Like RenderFrames, records the whole call's frames for Clear.
     leftLine.NoteWritten(static_cast<uint32_t>(count));
     rightLine.NoteWritten(static_cast<uint32_t>(count));
-    leftLowPass.state = stateL;
-    rightLowPass.state = stateR;
-    leftHighPass.previousInput = inputL;
-    rightHighPass.previousInput = inputR;
-    leftHighPass.previousOutput = outputL;
-    rightHighPass.previousOutput = outputR;
+    filterL.StoreTo(leftLowPass, leftHighPass);
+    filterR.StoreTo(rightLowPass, rightHighPass);
 }
 
 } // namespace Effects
